The router tests say nothing about control routes, the GET routes that change state and that HEAD must not run. The test table has no such route, and the only HEAD request it checks is the one for `/`. A router that let HEAD through to a logout or reboot would still pass.

Please cover control routes, both plain and inside a group: GET finds them, and HEAD is answered as a wrong method. Also check HEAD against the wildcard, a grouped GET route, a POST route and an unknown path. Existing expectations must stay as they are.

The table that these tests match against has six routes: the root, the swagger wildcard, login, close, and the two grouped ones for `/client/list` and `/addSubnetRoute`. Each is built from a method, a path, a guard and a handler. `Route` has a fifth member, `control`, which defaults to false, and none of the six sets it. So the rule that HEAD must not run a state-changing GET is never exercised by this table.

That rule is part of the contract of `MatchRoute`: HEAD is served by the GET route unless that route is a control route, and then the outcome is 405. The first half has one case, HEAD on `/`, which expects `Match::Kind::Found` and the root handler. The second half has none. If the router ignored `control`, these expectations would still hold, although a HEAD request could then log someone out or restart something.

The simplest way to get a control route would be to set the flag on `/v1/close`, since closing does change state. I decide against it, because the TRACE case for that path expects the Allow value `GET, HEAD`, and that expectation describes an ordinary GET route. Turning close into a control route could force me to change a check that is valid today. Separate routes leave it alone, so I add `/v1/logout` to the plain list and `/reboot` to the group, both with `control` set to true.

The grouped one matters in its own right. `Group` takes routes and returns them with the prefix in front of their paths, so a flag could get lost on the way if the routes were rebuilt member by member. With `/reboot` in the group, the request goes to `/open/v1/reboot`, and the test can check both that the route found there still has `control` set and that HEAD is refused.

The effect is easy to see with one input. With the present table, HEAD on `/v1/logout` gives `NotFound`, simply because no route has that path, so it says nothing about control routes. With the extended table, GET on `/v1/logout` gives `Found` and the `logout` handler, while HEAD on the same path gives `MethodNotAllowed`. HEAD on `/v1/close` gives `Found` before and after, because close keeps the default flag.

The HEAD refusal goes into a test of its own instead of the big case list, because of the Allow value. Each entry in that list states an exact `allow` string. For a 405 the contract says that `allow` holds the methods of the path, but it does not spell out whether a control route's value leaves HEAD out. The exact text is probably `GET`, but that still has to be checked in the router, so I only require that GET appears in it. The new test also expects `route` to be null, since that pointer is documented as set when the outcome is `Found`.

Two fixed control routes do not show that the flag itself is what makes the difference; a router could treat those paths specially for some other reason. A second test therefore starts from ordinary GET routes: `/`, `/swagger/doc.json`, `/v1/close` and `/open/v1/client/list`. For each path it confirms that HEAD is found, sets `control` on exactly the route that was matched, and expects HEAD to become `MethodNotAllowed` while GET still finds the same route. This covers the fixed, wildcard and grouped forms with one loop.

That test compares route addresses, so the vector must not reallocate between the lookups. Changing a member in place does not move the elements, so the pointer in the first `Match` stays valid. Each path also gets a fresh `table()`, so a flag set for one path cannot influence the next one.

The ordinary HEAD behaviour is thin as well, so the case list gets more of it. HEAD on `/swagger/doc.json`, `/v1/close` and `/open/v1/client/list` should reach the same handlers as GET. HEAD on `/v1/login` has no GET route to fall back on, so it is `MethodNotAllowed` with Allow `POST`, just like GET on that path. HEAD on `/nope` stays `NotFound`, which guards against a router that answers 405 for HEAD too eagerly. The two control routes also get their GET cases here, where the expected handler name can be stated.

Two comments have to follow. The one above the cases says that a GET route also answers HEAD, which is no longer true of every route in the table, so it now excepts control routes and points to their own test. The opening comment describes the outcomes, and it gains a sentence on how HEAD is treated. The router itself does not change; these tests only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * table mixes fixed paths, one wildcard and a group under a common prefix, and its handlers answer
  * with their own names, so running the matched handler shows which route was picked. The outcomes
  * are a route, a path that is unknown, or a known path with the wrong method, which also yields
- * the Allow value.
+ * the Allow value. HEAD goes to the GET route of a path, except that for a control route, whose GET
+ * changes state, HEAD counts as a wrong method.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
       {"GET", "/swagger/*", Guard::None, named("swagger")},
       {"POST", "/v1/login", Guard::None, named("login")},
       {"GET", "/v1/close", Guard::Shutdown, named("close")},
+      // The trailing true marks a control route, here and in the group below.
+      {"GET", "/v1/logout", Guard::Auth, named("logout"), true},
   };
   // Group puts its prefix before the paths, so /client/list is found as /open/v1/client/list and
   // no longer under its short form.
   auto open = Group(kOpenGroup, {{"GET", "/client/list", Guard::CheckCoreApp, named("list")},
-                                 {"POST", "/addSubnetRoute", Guard::CheckCoreApp, named("subnet")}});
+                                 {"POST", "/addSubnetRoute", Guard::CheckCoreApp, named("subnet")},
+                                 {"GET", "/reboot", Guard::CheckCoreApp, named("reboot"), true}});
   routes.insert(routes.end(), open.begin(), open.end());
   return routes;
 }
@@ -40,9 +44,10 @@
     std::string handler;  // when found
     std::string allow;    // when 405
   };
-  // A GET route also answers HEAD, so its Allow value names both, while a POST route allows POST
-  // alone. The wildcard matches an empty rest, as in /swagger/, but needs the slash, and a slash
-  // added to a fixed path makes it unknown.
+  // A GET route other than a control route also answers HEAD, so its Allow value names both, while
+  // a POST route allows POST alone. The wildcard matches an empty rest, as in /swagger/, but needs
+  // the slash, and a slash added to a fixed path makes it unknown. HEAD on a control route has its
+  // own test below.
   const Case cases[] = {
       {"GET", "/", Match::Kind::Found, "root", ""},
       {"HEAD", "/", Match::Kind::Found, "root", ""},
@@ -60,6 +65,13 @@
       {"GET", "/client/list", Match::Kind::NotFound, "", ""},
       {"TRACE", "/v1/close", Match::Kind::MethodNotAllowed, "", "GET, HEAD"},
       {"GET", "/nope", Match::Kind::NotFound, "", ""},
+      {"HEAD", "/swagger/doc.json", Match::Kind::Found, "swagger", ""},
+      {"HEAD", "/v1/close", Match::Kind::Found, "close", ""},
+      {"HEAD", "/open/v1/client/list", Match::Kind::Found, "list", ""},
+      {"HEAD", "/v1/login", Match::Kind::MethodNotAllowed, "", "POST"},
+      {"HEAD", "/nope", Match::Kind::NotFound, "", ""},
+      {"GET", "/v1/logout", Match::Kind::Found, "logout", ""},
+      {"GET", "/open/v1/reboot", Match::Kind::Found, "reboot", ""},
   };
   auto routes = table();
   Request req;
@@ -71,6 +83,38 @@
       EXPECT_EQ(m.route->handler(req).body, c.handler);
     }
     EXPECT_EQ(m.allow, c.allow) << "got Allow " << m.allow << ", want " << c.allow;
+  }
+}
+
+TEST(MatchRoute, HeadDoesNotFindControlRoutes) {
+  auto routes = table();
+  for (const char* path : {"/v1/logout", "/open/v1/reboot"}) {
+    SCOPED_TRACE(path);
+    // The flag has to survive Group for the second path.
+    Match get = MatchRoute(routes, "GET", path);
+    ASSERT_EQ(get.kind, Match::Kind::Found);
+    EXPECT_TRUE(get.route->control);
+    Match head = MatchRoute(routes, "HEAD", path);
+    EXPECT_EQ(head.kind, Match::Kind::MethodNotAllowed);
+    EXPECT_EQ(head.route, nullptr);
+    EXPECT_NE(head.allow.find("GET"), std::string::npos) << "got Allow " << head.allow;
+  }
+}
+
+TEST(MatchRoute, ControlFlagAloneTakesHeadAway) {
+  for (const char* path : {"/", "/swagger/doc.json", "/v1/close", "/open/v1/client/list"}) {
+    SCOPED_TRACE(path);
+    auto routes = table();
+    Match before = MatchRoute(routes, "HEAD", path);
+    ASSERT_EQ(before.kind, Match::Kind::Found);
+    // Only the flag of the matched route changes, so the new outcome can come from nothing else.
+    for (auto& route : routes) {
+      if (&route == before.route) route.control = true;
+    }
+    EXPECT_EQ(MatchRoute(routes, "HEAD", path).kind, Match::Kind::MethodNotAllowed);
+    Match get = MatchRoute(routes, "GET", path);
+    ASSERT_EQ(get.kind, Match::Kind::Found);
+    EXPECT_EQ(get.route, before.route);
   }
 }
 
